When the Option or Test action of an interface kind opens nothing because its device or service is missing, the operator sees no reaction and the log holds no reason. The police test is just as silent: an error while the guest is read or turned into text leaves no trace from this action, and a missing guest looks the same whether the device reported none or the service has no device. Please have the log explain these cases, so a faulty installation can be diagnosed. Windows, notices and propagated errors should stay as they are.

Every action here begins with a silent guard. `DoorlockOption` calls `ShowOptionDialog` only if `Doorlock` is set, and `DoorlockTest` needs both `Doorlock` and `services.Doorlock`. The member and hand actions have the same form, and `PoliceTest` returns early on the same kind of condition. When a guard fails, the operator clicks and nothing happens. That is acceptable as behaviour, but nothing records which pointer was empty, and that is the first thing someone looking into the installation needs to know.

The two missing parts mean different things. An empty global device means that start-up attached no driver, while an empty service pointer means that the `THandlerServices` handed over is incomplete. A single "not ready" line would merge these two causes, so I want one line for each missing part. If both are missing, both lines should appear together as one entry. `TLogSink::Write` has an overload that takes a vector of lines and writes them under one stamp, and it writes nothing for an empty vector.

This leads to a small helper, `TestReady`, which takes the sink, the kind's name and two booleans. It collects the missing parts, writes them and returns whether the list is empty. The calls to it in the four test actions then differ only in the name and the pointers they pass. I prefer this to an else branch in each action, because four hand-written versions of the same message would soon drift apart. The helper takes booleans because the devices and services have unrelated types, and only their presence matters to the guard.

The Option actions need a different route, since they receive only the owner widget and no sink. Adding a parameter would change `TInterfaceKindActions::Option`, which is declared in the header and used by the main window, so that is out of reach. There is, however, a process-wide `LogFile`, set by start-up and meant for the windows. `OptionReady` writes there. It checks the pointer first, because the action may run where no log was set up, for example in a test. In that case the action stays as quiet as it is today.

`PoliceTest` has more to tell than the others. Its sink parameter is unnamed today, so it cannot write anything even though a log is handed to it. It calls `ReadGuestCopy`, which passes on whatever the device throws, and then `GuestToXml`, which throws when `GenderID` is not a whole number. Either error leaves the function without a line from this action. Whether the main window reports it further up still has to be checked, but the place that knows it was a police test is this one.

I therefore put both calls in one try block, log the message and rethrow with a bare `throw`. Swallowing the error, or showing a box of my own, would change what the caller gets, and that is not wanted. The XML text is now made before the message box call, so the box itself stays outside the try block. A failure in the box would otherwise be logged as a failed guest read. The handler catches `std::exception`, which probably covers the conversion error. Anything else passes through unlogged, as it does now.

The message of such an error can contain data from the device, so I use the two-argument `Write`, which escapes control characters in the outside part. The guest record itself stays out of the log: a successful test writes no line. The operator has the XML on the screen at that point, and copying a guest's identity data into a log would be a poor price for a diagnostic.

The other quiet outcome is an empty optional. `ReadGuestCopy` returns none when the device reports no guest, but also when the service was built without a device. The early check does not catch the second case, because `PoliceDevice` can be set while the service holds a null device. The operator gets the same notice in both cases. `TGuardedPolice::Attached` tells them apart, so the log line is chosen by it. The notice on the screen keeps its wording, since it is still a true statement for the operator.

Take the hand-tag kind with `HandDevice` null and `services.Hand` set. Under the present lines, `HandTest` evaluates its condition to false and returns, and the log gains nothing. Under the new lines, it still opens nothing, but the sink receives "手牌接口测试未打开: 没有设备。". If `services.Hand` is null as well, a second line ending in "没有服务。" follows in the same entry. With both present, the list is empty and `ShowHandTestDialog` is called with the same arguments as before.

For the police kind, take a guest whose `GenderID` is "abc". Today `GuestToXml` throws while the arguments of the message box are evaluated, so no box appears and this action logs nothing. With the new lines, still no box appears and the same exception reaches the caller, but the log first receives "公安接口测试读取住客失败: " followed by the exception's message, which probably quotes the 'abc'. A guest with an empty optional still leads to the existing notice.

The new texts are Chinese and do not go through `QCoreApplication::translate`. They are meant for the log and not for a window, and a log whose wording depends on the window language would be harder to search. Two comments also need attention. The opening comment says that nothing opens when a part is missing, and the one above the actions says that they do nothing without a device. The second would become false, and the first would leave out the new behaviour, so both should mention the log.

A test should run each test action with the device missing, the service missing and both missing, and compare the lines in a temporary log while checking that no box or dialog appears. The Option actions need the same with `LogFile` set, and once with it null to show that nothing crashes. For the police kind, a device returning a bad `GenderID` should give one log line and still throw. A device without a guest and a service without a device should give different lines but the same notice.

@@ -2,13 +2,17 @@
  * Links each interface kind to what the main window's Option and Test actions do for it. The
  * window asks FindInterfaceKindActions for the entry of the current kind and calls its functions.
  * Those work on the global device of the kind, and a test also needs that kind's service from the
- * THandlerServices it is given; when either is missing, nothing opens.
+ * THandlerServices it is given; when either is missing, nothing opens and the log says what is
+ * missing.
  */
 #include "app/InterfaceKindActionsUnit.h"
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QWidget>
 
@@ -21,6 +25,8 @@
 #include "kinds/ui/HandTestFormUnit.h"
 #include "kinds/ui/MemberTestFormUnit.h"
 #include "platform/ui/MessageBox.h"
+#include "settings/LogFileUnit.h"
+#include "settings/LogSinkUnit.h"
 
 namespace {
 
@@ -42,38 +48,74 @@
     QT_TRANSLATE_NOOP("InterfaceKind", "接口监听服务器已经停止。"),
 };
 
-// Each action does nothing while the kind's device is empty.
+// Whether a kind's settings dialog can open; without a device the log says why not. An Option
+// action is given no sink, so the line goes to the process-wide log, if start-up has set one.
+// Log lines stay untranslated.
+bool OptionReady(const std::string& kind, bool device) {
+    if (!device && LogFile)
+        LogFile->Write(kind + "设置未打开: 没有设备。");
+    return device;
+}
+
+// Whether a kind's test can open. Each missing part gets its own line, all in one entry, as an
+// empty device and an empty service have different causes.
+bool TestReady(const TLogSink& log, const std::string& kind, bool device, bool service) {
+    std::vector<std::string> missing;
+    if (!device)
+        missing.push_back(kind + "测试未打开: 没有设备。");
+    if (!service)
+        missing.push_back(kind + "测试未打开: 没有服务。");
+    log.Write(missing);
+    return missing.empty();
+}
+
+// Each action opens nothing while the kind's device is empty, and only logs that.
 
 void DoorlockOption(QWidget*) {
     // The owner stays unused, as ShowOptionDialog takes none; the parameter is there to fit
     // TInterfaceKindActions::Option.
-    if (Doorlock)
+    if (OptionReady("门锁接口", Doorlock != nullptr))
         Doorlock->ShowOptionDialog();
 }
 
 void DoorlockTest(QWidget* owner, const THandlerServices& services, const TLogSink& log) {
     // Both are needed: the global driver shows that a device is there, the service is what the
     // dialog works with.
-    if (Doorlock && services.Doorlock)
+    if (TestReady(log, "门锁接口", Doorlock != nullptr, services.Doorlock != nullptr))
         ShowDoorlockTestDialog(owner, *services.Doorlock, log);
 }
 
 void PoliceOption(QWidget*) {
-    if (PoliceDevice)
+    if (OptionReady("公安接口", PoliceDevice != nullptr))
         PoliceDevice->ShowOptionDialog();
 }
 
 // The police kind has no test dialog: the current guest is shown instead.
-void PoliceTest(QWidget* owner, const THandlerServices& services, const TLogSink&) {
-    if (!PoliceDevice || !services.Police)
+void PoliceTest(QWidget* owner, const THandlerServices& services, const TLogSink& log) {
+    if (!TestReady(log, "公安接口", PoliceDevice != nullptr, services.Police != nullptr))
         return;
     // The optional tells no guest apart from a guest with empty fields: only the former gives the
     // notice, the latter is shown as XML.
-    const std::optional<TGuest> guest = services.Police->ReadGuestCopy();
+    std::optional<TGuest> guest;
+    std::string guestText;
+    try {
+        guest = services.Police->ReadGuestCopy();
+        if (guest)
+            guestText = GuestToXml(*guest);
+    } catch (const std::exception& error) {
+        // Only noted here; the caller gets the error as before.
+        log.Write("公安接口测试读取住客失败: ", error.what());
+        throw;
+    }
+    // A service without a device also gives no guest; the notice cannot tell, the log does. The
+    // guest's own data never goes to the log from here.
+    if (!guest)
+        log.Write(services.Police->Attached() ? "公安接口测试: 设备没有报告住客。"
+                                              : "公安接口测试: 服务没有接上设备。");
     // The guest text is data and stays as the device gives it.
     const std::string caption = QCoreApplication::translate("TMainForm", "提示").toStdString();
     if (guest)
-        platform::ui::MessageBox(owner, GuestToXml(*guest), caption, platform::ui::TMsgIcon::None);
+        platform::ui::MessageBox(owner, guestText, caption, platform::ui::TMsgIcon::None);
     else
         platform::ui::MessageBox(owner,
                                  QCoreApplication::translate("TMainForm", "当前没有住客信息。").toStdString(),
@@ -81,22 +123,22 @@
 }
 
 void MemberOption(QWidget*) {
-    if (MemberDevice)
+    if (OptionReady("会员卡接口", MemberDevice != nullptr))
         MemberDevice->ShowOptionDialog();
 }
 
-void MemberTest(QWidget* owner, const THandlerServices& services, const TLogSink&) {
-    if (MemberDevice && services.Member)
+void MemberTest(QWidget* owner, const THandlerServices& services, const TLogSink& log) {
+    if (TestReady(log, "会员卡接口", MemberDevice != nullptr, services.Member != nullptr))
         ShowMemberTestDialog(owner, *services.Member);
 }
 
 void HandOption(QWidget*) {
-    if (HandDevice)
+    if (OptionReady("手牌接口", HandDevice != nullptr))
         HandDevice->ShowOptionDialog();
 }
 
-void HandTest(QWidget* owner, const THandlerServices& services, const TLogSink&) {
-    if (HandDevice && services.Hand)
+void HandTest(QWidget* owner, const THandlerServices& services, const TLogSink& log) {
+    if (TestReady(log, "手牌接口", HandDevice != nullptr, services.Hand != nullptr))
         ShowHandTestDialog(owner, *services.Hand);
 }
 
